The script codec's tests barely touch its field kinds. `Push_int32` is the only script writer they call and `Pop_int32` the only script reader that gets a value out of a message, so a wrong width, sign or byte order in any other kind would pass unnoticed. Cover all six kinds: the bytes written behind the short and the long header, the values a script hook reads back, and a message that outgrows its 2048-byte packet. The guards after a send and after a hook should also be checked for each kind, since scripts depend on them equally.

`NetWorkUtils` offers scripts six writers and six readers: int8, int16, uint16, int32, int64 and string. The guard after a send is checked here with `Push_int32(1)` alone, and the guard after a hook with `Pop_int32` and `Pop_string` alone. The remaining kinds are separate static functions with their own types, so a check on one of them says nothing certain about the others.

That matters because scripts have no per-message classes to fall back on. A script chooses each field by calling the function of the right kind, and the server expects exactly that layout. If `Push_uint16` wrote four bytes, or `Pop_int16` lost its sign, every later field of the message would be misread or a value would silently change. Neither mistake raises an error, so only a check on bytes and values can reveal it.

I want two views of the fields, because each catches what the other misses. A round trip alone passes when writer and reader share the same mistake, for example both using big-endian order. A comparison with literal bytes pins down the wire layout but says nothing about the readers. So one test compares the written body with a fixed byte list, and another loads the built message into a second packet and reads it through the hook.

For the byte list I choose values whose bytes reveal their order and width. The int32 0x12345678 must appear as 78 56 34 12, and the int64 0x0102030405060708 as 08 down to 01. The int16 -2 gives FE FF, and the uint16 32769 gives 01 80. With the single byte FE in front and the text at the end, the whole body is 22 bytes, and one vector comparison checks them all.

The text needs a character outside ASCII. Its prefix is a count of UTF-8 bytes, not of characters, and a plain ASCII word cannot tell the two apart. The text in the byte test has two characters and three bytes, C3 A9 78, so the body must end with 03 00 C3 A9 78. A writer that counted characters would put 02 in the first of those places and fail the comparison.

Both header forms deserve the same checks. The short header takes 6 bytes and the long one 14, and `m_bEncrypt` on the connection selects between them when the message is started. Looping over the two settings costs little and shows that the fields begin right after whichever header was written. I look at the message before it is sent, so neither the cipher nor the check word plays a part in the expected bytes.

The round trip uses the limits of each signed kind, where sign and width mistakes show. An int16 of -32768 that came back through an unsigned type would be 32768, and an int64 limit cut to 32 bits would be unrecognisable. The unsigned kinds use 255 and 65535. After the text I write one more int8 with the value 7. Reading 7 at the end shows that the string reader advanced by the text's byte count and left the cursor on the next field.

To read a built message I need a received packet holding the same frame. `CopyData` and `BeginReadData` already do that job, so a small helper in the fixture combines them: it makes a packet of exactly the frame's size, copies that many bytes from `msgSend` and moves the cursor to the body. I could send to a real peer instead, but these tests are about the codec without a live socket, and a connection would add threads and waiting without saying more about the fields.

Making the second packet exactly as large as the frame is deliberate. The receive side lends a new packet of the requested size when no free one fits, so a frame that ends at the packet's last byte is an ordinary case there. It also means that the final field is read right up to the end of the buffer. A larger packet would hide a reader that refuses the last bytes.

The growth case needs its own test. Script messages start in a packet of 2048 bytes, and `MsgPacket` promises to double its buffer when more is written. I write 600 int32 fields behind the short header, which makes 6 plus 2400, so 2406 bytes. The expected capacity is then 4096, after one doubling, and `msgSend` must still be the packet that `CreateLocalMsg` lent.

The values in that message matter more than their number. Field 510 starts at byte 2046, so two of its bytes lie before the old end of the buffer and two after it. With each value being the index times 65537, field 510 is 0x01FE01FE, which has no zero byte. If the growth lost either half, the value read back would differ. Small plain indices would leave the upper two bytes zero, and the loss of that half would go unseen.

For the guards, I extend the existing scenes instead of building new ones. After the send, the freed packet is already lent again as `other`, which is exactly the situation in which a stray writer would do harm. Today only `Push_int32(1)` has to raise `NullObjectError` there; the five other writers join it. The check that follows, on `IsUsed` and the 0x77 marker, then stands for all of them.

The late readers work the same way. The cursor is back on the body, where the int32 42 is stored as 2A 00 00 00 with further zeros behind it in the packet. A late `Pop_int8` that ignored the end of the hook would return 42, and so would `Pop_int64`, because the bytes after the 42 are zero. Each must give 0 instead. The existing `packet->PopInt()` check comes after them all, so it also shows that none of them moved the cursor.

Nothing outside the tests has to change. I need `<limits>` for the extreme values, and the opening comment should mention the fields now that they are covered. The loops leave messages that are built but never sent, which is harmless: each `CreateLocalMsg` replaces `msgSend`, and the pool that lent the packets belongs to the fixture's own `NetManager`. What I rely on from `MsgPacket` is its documented layout, its growth by doubling and the rule that reading starts at the first body byte.

@@ -1,7 +1,12 @@
 // The script-facing codec without a live socket: script ids and the id sets, creating and
-// sending on the right connection, the guards around pooled packets, and the deep copy.
+// sending on the right connection, writing and reading fields of every kind, the guards around
+// pooled packets, and the deep copy.
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include "net/MsgBuffer.h"
 #include "net/NetWorkUtils.h"
@@ -15,7 +20,18 @@
 // sets steer dispatch. The fixture's NetManager supplies the `local` and `fight` connections,
 // whose flags the tests set by hand to steer packet creation. As static state outlives a test, the
 // id sets and NetManager::Instance are put back before a test ends.
-class NetWorkUtilsTest : public net_test::NetTest {};
+class NetWorkUtilsTest : public net_test::NetTest {
+protected:
+    // The first `length` bytes of the message being built (header included), as a received packet
+    // of exactly that size with its cursor on the body.
+    static std::shared_ptr<MsgPacket> ReceivedCopy(int32_t length, bool longHeader) {
+        auto packet = std::make_shared<MsgPacket>(0, length);
+        const auto frame = NetWorkUtils::msgSend->Bytes().first(static_cast<size_t>(length));
+        packet->CopyData(frame, length, longHeader);
+        packet->BeginReadData();
+        return packet;
+    }
+};
 
 TEST_F(NetWorkUtilsTest, ScriptIdsAndSets) {
     EXPECT_EQ(NetWorkUtils::LuaMakeId(1, 112), 65648);
@@ -66,6 +82,62 @@
     net->fight.bSocketWork = false;
 }
 
+TEST_F(NetWorkUtilsTest, EveryKindOfFieldIsWrittenBehindEitherHeader) {
+    const std::vector<uint8_t> body = {
+        0xFE,                                            // int8 254
+        0xFE, 0xFF,                                      // int16 -2
+        0x01, 0x80,                                      // uint16 32769
+        0x78, 0x56, 0x34, 0x12,                          // int32 0x12345678
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // int64 0x0102030405060708
+        0x03, 0x00, 0xC3, 0xA9, 0x78,                    // text: 3 bytes, though 2 characters
+    };
+    for (const bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        net->local.m_bEncrypt = longHeader;
+        NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(6, 1));
+        NetWorkUtils::Push_int8(254);
+        NetWorkUtils::Push_int16(-2);
+        NetWorkUtils::Push_uint16(32769);
+        NetWorkUtils::Push_int32(0x12345678);
+        NetWorkUtils::Push_int64(0x0102030405060708);
+        NetWorkUtils::Push_string("\xC3\xA9x");
+        const auto written =
+            NetWorkUtils::msgSend->Bytes().subspan(longHeader ? 14 : 6, body.size());
+        EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), body);
+    }
+}
+
+TEST_F(NetWorkUtilsTest, TheHookReadsBackTheLimitsOfEveryKind) {
+    using Int16 = std::numeric_limits<int16_t>;
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    for (const bool longHeader : {false, true}) {
+        SCOPED_TRACE(longHeader ? "long header" : "short header");
+        net->local.m_bEncrypt = longHeader;
+        NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(6, 2));
+        NetWorkUtils::Push_int8(255);
+        NetWorkUtils::Push_int16(Int16::min());
+        NetWorkUtils::Push_uint16(65535);
+        NetWorkUtils::Push_int32(Int32::min());
+        NetWorkUtils::Push_int64(Int64::min());
+        NetWorkUtils::Push_int64(Int64::max());
+        NetWorkUtils::Push_string("h\xC3\xA9llo");
+        NetWorkUtils::Push_int8(7);
+
+        // The fields take 1 + 2 + 2 + 4 + 8 + 8 + (2 + 6) + 1 = 34 bytes.
+        const auto packet = ReceivedCopy((longHeader ? 14 : 6) + 34, longHeader);
+        const NetWorkUtils::HookScope hook(packet);
+        EXPECT_EQ(NetWorkUtils::Pop_int8(), 255);
+        EXPECT_EQ(NetWorkUtils::Pop_int16(), Int16::min());
+        EXPECT_EQ(NetWorkUtils::Pop_uint16(), 65535);
+        EXPECT_EQ(NetWorkUtils::Pop_int32(), Int32::min());
+        EXPECT_EQ(NetWorkUtils::Pop_int64(), Int64::min());
+        EXPECT_EQ(NetWorkUtils::Pop_int64(), Int64::max());
+        EXPECT_EQ(NetWorkUtils::Pop_string(), "h\xC3\xA9llo");
+        EXPECT_EQ(NetWorkUtils::Pop_int8(), 7);  // the text was passed by its bytes
+    }
+}
+
 TEST_F(NetWorkUtilsTest, OnlyTheLastCreatedMessageIsSentAndOnlyOnce) {
     NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(5, 1));
     const auto first = NetWorkUtils::msgSend;
@@ -83,12 +155,36 @@
     // The checks below mean something only if this is the very packet just sent, hence the assert.
     ASSERT_EQ(other, second);
     other->PushByte(0x77);
+    EXPECT_THROW(NetWorkUtils::Push_int8(1), platform::NullObjectError);
+    EXPECT_THROW(NetWorkUtils::Push_int16(1), platform::NullObjectError);
+    EXPECT_THROW(NetWorkUtils::Push_uint16(1), platform::NullObjectError);
     EXPECT_THROW(NetWorkUtils::Push_int32(1), platform::NullObjectError);
+    EXPECT_THROW(NetWorkUtils::Push_int64(1), platform::NullObjectError);
+    EXPECT_THROW(NetWorkUtils::Push_string("late"), platform::NullObjectError);
     // A second send that still reached the packet would clear it, losing both IsUsed and the 0x77
     // marker.
     NetWorkUtils::SendMsg();
     EXPECT_TRUE(other->IsUsed);
     EXPECT_EQ(other->Bytes()[0], 0x77);
+}
+
+TEST_F(NetWorkUtilsTest, AMessageThatOutgrowsItsPacketKeepsItsFields) {
+    net->local.m_bEncrypt = false;
+    NetWorkUtils::CreateLocalMsg(NetWorkUtils::LuaMakeId(6, 3));
+    const auto lent = NetWorkUtils::msgSend;
+    // Behind the 6-byte header, field 510 starts at byte 2046 and so crosses the first end of the
+    // buffer. Its value is 0x01FE01FE: no byte of it is zero, so a lost half would show.
+    for (int32_t i = 0; i < 600; ++i) {
+        NetWorkUtils::Push_int32(i * 65537);
+    }
+    EXPECT_EQ(NetWorkUtils::msgSend, lent);
+    EXPECT_EQ(lent->Length(), 4096);
+
+    const auto packet = ReceivedCopy(6 + 600 * 4, false);
+    const NetWorkUtils::HookScope hook(packet);
+    for (int32_t i = 0; i < 600; ++i) {
+        ASSERT_EQ(NetWorkUtils::Pop_int32(), i * 65537) << "field " << i;
+    }
 }
 
 TEST_F(NetWorkUtilsTest, ReadersAndCreatorsWithoutTheirPacket) {
@@ -109,7 +205,11 @@
     // Back to the body, so 42 is there to be read again: the 0 below comes from the ended hook,
     // not from running out of bytes.
     packet->BeginReadData();
+    EXPECT_EQ(NetWorkUtils::Pop_int8(), 0);
+    EXPECT_EQ(NetWorkUtils::Pop_int16(), 0);
+    EXPECT_EQ(NetWorkUtils::Pop_uint16(), 0);
     EXPECT_EQ(NetWorkUtils::Pop_int32(), 0);
+    EXPECT_EQ(NetWorkUtils::Pop_int64(), 0);
     EXPECT_EQ(NetWorkUtils::Pop_string(), std::nullopt);
     EXPECT_EQ(packet->PopInt(), 42) << "the late readers did not move the packet's cursor";
 
